MediaPlayer can be given a file that takes over without a gap when a clip ends by itself, but the player tests never exercise this. A broken takeover, or a stale file that starts after an unrelated clip, would go unnoticed. Please cover three cases. A clip with a following file goes on to that file, with FollowedOn once and no EndOfStream. A .ram goes on to it only after its last entry. Loading another clip forgets a file given earlier, so that clip ends normally. The overview at the top of the test file should mention the behaviour.

The tests check how a clip ends through EndOfStream alone. endOfStreamFiresOnceAtTheEnd requires a count of one, and the .ram slot requires one signal for a whole list or none when nothing in it plays. MediaPlayer has a second way to end a clip. After setFollowingFile, the natural end emits FollowedOn instead of EndOfStream, and the given file takes the clip's place. The overview comment lists what the slots cover and goes from the single EndOfStream straight to the volume scale, so this second ending is missing there too.

The gap matters because the two signals exclude each other. A player that emits both would make a listener treat one ending as two, and a player that emits neither would leave the listener waiting. The header promises three separate things: FollowedOn replaces EndOfStream, the following file comes after the stream, and FileName forgets it. I want one check for each promise, made through the public MediaPlayer interface rather than through the engine, because the program depends on the player's signals.

For the plain case I use short.wave as the clip and long.mpg as the following file. The first is already used for a timed end. The second lasts 60 seconds, so its duration identifies it clearly. The slot waits for FollowedOn and then for a duration within 0.2 of 60.0 and a position above 0.1. Both need a wait, because the header says that the following file opens as a late open does, so its values need not be there when FollowedOn arrives. After that, playingEntry must equal the path that was handed over, FollowedOn must have come once, and EndOfStream must have a count of 0.

The forgetting rule fits inside endOfStreamFiresOnceAtTheEnd and needs no slot of its own. If long.mpg is given as the following file before the slot loads its clip, the existing expectation of a single EndOfStream becomes the check. Today that slot ends with an EndOfStream count of 1 and says nothing about FollowedOn. With the stale file in place, a correct player still gives 1 for EndOfStream and gives 0 for FollowedOn. A player that kept the stale file would emit FollowedOn instead, and the slot would fail. I make the call before clock.start(), so its cost stays out of the measured time.

A playlist needs its own slot, because a .ram is one stream made of several entries, and the end of an entry is not the end of the stream. I write a list with a.wave, a copy of tick.wave, followed by a copy of short.wave. The slot first waits until playingEntry is the second file and requires a FollowedOn count of 0 at that point. Only then does it wait for FollowedOn. If the player handed over after a.wave, the second entry would never appear and the first wait would fail.

I considered adding a column for the following file to the existing .ram data instead. Every row would then have to carry a value, and the slot would need a second way to finish besides EndOfStream. It also checks the exact order of entries by polling, which this question does not need. A separate slot keeps those rows as they are and states the rule directly. I use short.wave as the last entry because its playing time is already relied on in the timed slot, which gives the wait enough time to see it.

I leave a following file that cannot be opened out of this work. The engine's header suggests FollowedOn and then a failure, but whether MediaPlayer examines the file beforehand still has to be checked, and a guess would make a poor expectation. The cases here rest only on documented behaviour and on fixtures that are already in use.

These slots share one player, so what they leave behind matters. Both new slots finish with long.mpg playing and the following file already used up. The next slot loads its own clip, as the overview asks, and that load is also what drops any leftover following file. No waiting time or existing expectation has to change, and the overview gains a short mention of the new subject.

@@ -1,6 +1,7 @@
 /*
  * Drives one shared VideoWindow and its MediaPlayer through the playback rules: unplayable files
- * are refused quickly, duration and seek bounds, a single EndOfStream per clip, the volume scale,
+ * are refused quickly, duration and seek bounds, a single EndOfStream per clip, a following file
+ * that takes the clip's place, the volume scale,
  * each listed format, .ram playlists, hostile playlists that must not reach the network, hidden
  * and resized windows, and double clicks. initTestCase builds, shows and starts the window's
  * engine once. Most later slots reuse that player, so each loads its own clip with setFileName
@@ -94,6 +95,9 @@
     void endOfStreamFiresOnceAtTheEnd()
     {
         MediaPlayer& player = window->player();
+        QSignalSpy follows(&player, &MediaPlayer::FollowedOn);
+        // Given before the clip is loaded, so setFileName must forget it and the clip must end.
+        player.setFollowingFile(clip("long.mpg"));
         QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
         QElapsedTimer clock;
         clock.start();
@@ -107,6 +111,25 @@
         QTest::qWait(300);
         // After a further 300 ms the count must still be one, not a second end.
         QCOMPARE(ends.count(), 1);
+        QCOMPARE(follows.count(), 0);
+    }
+
+    void aFollowingFileTakesTheClipsPlace()
+    {
+        MediaPlayer& player = window->player();
+        QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+        QSignalSpy follows(&player, &MediaPlayer::FollowedOn);
+        const QByteArray next = clip("long.mpg");
+        QVERIFY(player.setFileName(clip("short.wave")));
+        player.setFollowingFile(next);
+        player.Play();
+        QVERIFY(follows.wait(3000));
+        // The file may still be opening here; its 60 seconds tell it from short.wave.
+        QVERIFY(testsupport::waitFor(
+            [&] { return qAbs(player.Duration() - 60.0) < 0.2 && player.CurrentPosition() > 0.1; }, 3000));
+        QCOMPARE(player.playingEntry(), next);
+        QCOMPARE(follows.count(), 1);
+        QCOMPARE(ends.count(), 0); // FollowedOn comes instead of the end
     }
 
     void positionPastTheEndEndsTheClip()
@@ -220,6 +243,29 @@
         // The whole list ends with one EndOfStream, not one per entry, and with none when nothing
         // played.
         QCOMPARE(ends.count(), played.isEmpty() ? 0 : 1);
+    }
+
+    void aRamIsFollowedOnlyAfterItsLastEntry()
+    {
+        testsupport::TempTree tree;
+        QVERIFY(QFile::copy(fixture("tick.wave"), tree.path("a.wave")));
+        QVERIFY(QFile::copy(fixture("short.wave"), tree.path("short.wave")));
+        QFile file(tree.path("list.ram"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a.wave\nshort.wave");
+        file.close();
+
+        MediaPlayer& player = window->player();
+        QSignalSpy ends(&player, &MediaPlayer::EndOfStream);
+        QSignalSpy follows(&player, &MediaPlayer::FollowedOn);
+        const QByteArray last = tree.nativeRoot() + "/short.wave";
+        QVERIFY(player.setFileName(tree.nativeRoot() + "/list.ram"));
+        player.setFollowingFile(clip("long.mpg"));
+        // The end of the first entry leads to the second, not to the following file.
+        QVERIFY(testsupport::waitFor([&] { return player.playingEntry() == last; }, 3000));
+        QCOMPARE(follows.count(), 0);
+        QVERIFY(follows.wait(3000));
+        QCOMPARE(ends.count(), 0);
     }
 
     void hostileFilesNeverReachTheNetworkOrBlock()
